The test that scans of another field do not widen the map extent always ends its scan list with scans of the map, and its comment says the last scan decides the field. GetXYLimits documents that the map most scans share decides. Cover a foreign scan ending the list too, so the two rules are told apart.

The test lists ra.dat, dec.dat, b1950.dat, near.dat and a.dat, in that order, for both values of margin. Its comment calls the foreign scans those "of another field than the last scan's". The documentation of GetXYLimits states a different rule: the map is the one most scans share, and of two equally common maps the later scan's wins. A foreign scan is to be left out wherever it stands in the list. The present order cannot separate these rules, because near.dat and a.dat are both the most common field and the end of the list.

With margin 0, the present list ends in a.dat, so a search that follows the last scan and a search that counts scans both choose the field of a.dat. Both then satisfy the expected extent of -4 to 6 in X and -5 to 1 in Y. If the list is ra.dat, dec.dat, near.dat, a.dat, b1950.dat instead, the last-scan rule chooses the epoch 1950 field, which only one scan has. The documented rule still finds two scans in the field of a.dat and one in each of the others, so the expected extent stays -4 to 6 and -5 to 1.

I run both orders for both margins and keep the existing order, since the foreign scans at the front are still worth checking. A table of margin and foreign_last keeps this in the same loop and reuses its expectations, where a separate test would have to repeat the whole set of scans. Moving b1950.dat is enough, because its epoch also identifies its header. A second trace line names the order, so a failure shows which of the four cases it belongs to.

The header left in memory matters as well, because the run takes the map's centre from it, and it is documented to be that of the last scan of the map's field. I therefore compare H.epoch with a.epoch straight after the first search, before the margin 1 branch searches a.dat alone and replaces H. With b1950.dat at the end, a search that simply kept the last header would leave 1950 there and fail. The comment has to state the documented rule too, otherwise it would contradict the new cases.

@@ -82,11 +82,18 @@
   EXPECT_EQ(progress.bars, (std::vector<Bar>{{0, 0.0f}, {0, 50.0f}}));
 }
 
-// Scans of another field than the last scan's (34' away, another epoch) do not stretch the
-// extent, by their boxes or by their observed positions; half an arcsecond is the same field.
+// Scans of another field than the map's (34' away, another epoch) do not stretch the extent,
+// by their boxes or by their observed positions, even at the end of the list: the map is the
+// one most scans share. Half an arcsecond is the same field.
 TEST_F(MapExtentTest, ScansOfAnotherFieldDoNotWidenTheExtent) {
   constexpr double kArcmin = kPi / (180.0 * 60.0);
-  for (short margin : {0, 1}) {
+  const struct {
+    short margin;
+    bool foreign_last;  // b1950.dat ends the list, after the scans of the map
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& c : cases) {
+    const short margin = c.margin;
+    SCOPED_TRACE(c.foreign_last ? "foreign scan last" : "scan of the map last");
     SCOPED_TRACE(margin);
     SetUp();
     include_margin = margin;
@@ -108,12 +115,14 @@
     near.XCEN += 0.5 / 60.0 * kArcmin;
     add_scan(ra, "ra.dat");
     add_scan(dec, "dec.dat");
-    add_scan(b1950, "b1950.dat");
+    if (!c.foreign_last) add_scan(b1950, "b1950.dat");
     add_scan(near, "near.dat");
     add_scan(a, "a.dat");
+    if (c.foreign_last) add_scan(b1950, "b1950.dat");
     int status = 1;
     Limits l = search(&status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(H.epoch, a.epoch) << "the header left in memory is one of the map's field";
     if (margin == 0) {
       expect_extent(l, -4.0f, 6.0f, -5.0f, 1.0f);
     } else {
